The perfect messages end with the same running total whether it is the player's first perfect or fiftieth, so a long run of good play gets no recognition. Mark every fiftieth perfect with its own message and a sound after the total, and tell the player which total comes next.

Each perfect raises `perfectCount` by one, and `push_perfect_messages` ends by formatting that count as "total perfect %d". That line is the only use the messages make of the total, and its wording never varies. A count of 50 gives "total perfect 50" just as a count of 49 gives "total perfect 49", so a round total passes without notice.

I put the milestone in a small function of its own, called after the total line has been pushed, so the new lines follow the number they refer to. Changing the text of the total line would be shorter, but anyone who reads that line today would then see it vary. The titles and points come from the reward, which does not depend on the count, so the milestone does not belong there either. I also leave the score alone, because this is recognition and not a new scoring rule. An interval of 50 keeps the event rare, and a named constant makes it easy to change.

With `perfectCount` at 49, the present lines and the new lines both stop after "total perfect 49". With it at 50, the present lines stop after "total perfect 50". The new ones then play `SampleExcellent` and push "Perfect milestone!" and "next at 100". Zero needs care, because 0 % 50 is also 0. A test or tool that sets the celebration timer directly could probably reach the messages without a counted perfect, so the function returns early for any count that is not positive. A message line holds 20 characters including the terminator, and "Perfect milestone!" takes 18 plus the terminator, so it fits.

A test should pin the messages and sounds for counts of 0, 49, 50 and 100. The first two should give no milestone, and the last two should name 100 and 150 as the next total. It should also check that the milestone lines come after the total. Nothing else has to change, since the function needs no new state: the count alone decides whether a milestone is due.

@@ -47,6 +47,20 @@
     g.perfectCount += 1;
 }
 
+// Each time the total of perfects reaches a multiple of this, the messages mark it.
+constexpr int milestone_perfects = 50;
+
+// Comes after the total, which it refers to. A total of 0 is no milestone.
+static void push_milestone_messages() {
+    int count = game_state.perfectCount;
+    if (count <= 0 || count % milestone_perfects != 0) return;
+    char text[32];
+    play_sample(SampleExcellent);
+    push_message("Perfect milestone!");
+    std::snprintf(text, sizeof text, "next at %d", count + milestone_perfects);
+    push_message(text);
+}
+
 static void push_perfect_messages() {
     const PerfectReward& reward = perfect_reward();
     char text[32];
@@ -56,6 +70,7 @@
     push_message("");
     std::snprintf(text, sizeof text, "total perfect %d", game_state.perfectCount);
     push_message(text);
+    push_milestone_messages();
 }
 
 void end_puzzle() {
